The welcome hint of the scenario selection dialog tells the user which mode button to select, but it repeats the raw button text. A caption with a shortcut letter, such as "&Film", therefore appears in the hint with a stray ampersand, and characters that are special in HTML can be taken as markup. The hint should name the three mode buttons exactly as they read on the buttons.

showBallonHelp builds a rich text and puts the captions of _buttonEdit, _buttonGame and _buttonPlay between <b> tags. It passes the result of text() for each button straight to arg. QAbstractButton::text() returns the string as it was set, not as it is painted: a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. The hint knows nothing of that convention, so the user is told to select a name that differs from the one on the button. The captions come from the form and its translations, so whether a given language uses shortcut markers today still has to be checked there. The hint should not depend on that either way.

With the caption "&Film" on _buttonPlay, the present code produces "<b>&Film</b>", and the bubble reads "&Film" where the button reads "Film". With "Save && Go" it produces "<b>Save && Go</b>", with two ampersands where the button has one. The new code gives "<b>Film</b>" for the first and "<b>Save &amp; Go</b>" for the second, which the rich text renders as "Save & Go".

Removing every ampersand with QString::remove would be shorter, but it would also lose the literal one in "Save && Go". I therefore go through the characters once and remember whether the previous one was a marker: an ampersand that does not follow a marker is skipped, and whatever comes after it is kept, including a second ampersand. Writing the captions into the translated sentence by hand would avoid the conversion, but then the hint and the buttons could drift apart in some language. Reading them from the buttons is the better source, and only the conversion is missing.

The order of the two steps matters. The markers have to go first and the HTML escaping has to come last, because escaping turns an ampersand into "&amp;", whose own ampersand would then be mistaken for a marker. Escaping also covers a caption with an angle bracket, which the rich text could otherwise read as the start of a tag. A lone ampersand at the end of a caption marks nothing and is dropped. A translated caption such as "Film(&F)" becomes "Film(F)", and a caption without special characters comes out unchanged. The three captions still go in through one arg call, so a percent sign inside a caption is not taken for a placeholder.

The conversion needs nothing from the dialog except the button, so a file-local function is enough and the class interface stays as it is. The key "Modes" and the call to showOnce are not touched, so the rule for when the hint is due does not change. The tests already call showBallonHelp directly. A useful addition sets captions with a single marker, a doubled ampersand and an angle bracket on the mode buttons, and then checks that the bubble shows the same names as the buttons.

@@ -38,6 +38,27 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Mernav"), QStringLiteral("Mernav"));
+}
+
+// The caption of a button as it reads on screen, escaped for use inside a rich text. text() returns
+// it as it was set: a single ampersand marks the shortcut letter and is not drawn, a doubled one
+// stands for one ampersand. So "&Film" gives "Film", and "Save && Go" gives "Save &amp; Go".
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is drawn, a second ampersand too.
+        afterMarker = false;
+        shown += c;
+    }
+    // Escaped last, since escaping brings in ampersands that are no markers.
+    return shown.toHtmlEscaped();
 }
 } // namespace
 
@@ -388,7 +409,8 @@
            "modes:<br>- Mode to create new battles or to modify initial conditions of existing "
            "ones. Select button <b>%1</b><br>- Mode to control the battle. Select button "
            "<b>%2</b><br>- Mode to review the battle as film on VCR. Select button <b>%3</b>")
-            .arg(_ui->_buttonEdit->text(), _ui->_buttonGame->text(), _ui->_buttonPlay->text());
+            .arg(shownCaption(_ui->_buttonEdit), shownCaption(_ui->_buttonGame),
+                 shownCaption(_ui->_buttonPlay));
     // Only a dialog on the screen can point at anything; the hint stays due otherwise.
     BallonHelp::current().showOnce(QStringLiteral("Modes"), this, text);
 }
